The test that copy, put and shared-memory runs record no presentations can miss a stale record: the put and shared-memory runs follow a run that already presented nothing. Each of the three should prove it discards a presenting run's whole record, and a failure should name the path.

OtherPathsRecordNoPresentations makes one presenting run and then loops over Copy, Put and SharedMemory. Only the Copy run therefore starts with a non-empty record behind it. Once Copy has reset the record, Put and SharedMemory start from zeros, so zeros after them prove nothing about whether they reset anything. The loop also checks just Completed, Skipped and RefreshesElapsed, although TPresentationRecord also holds Copies, Flips and Times.

Suppose a SharedMemory run left the previous record untouched. Today Copy clears the 30 entries, Put leaves none, and SharedMemory inherits that empty record, so all three checks pass. With a presenting run directly before it, SharedMemory would inherit 30 entries in Times and the test would fail. Likewise, if a Copy run reset the three counters that are checked but kept Times, the present checks would pass, while a check that Times is empty would fail.

I move the presenting run inside the loop rather than reorder the paths, because any order leaves two of them following a run without presentations. The presenting run stays without vsync, as it is now. It may then finish within very few refreshes, so its RefreshesElapsed is not a dependable sign of a filled record. Times is the better one, since it should hold one entry per draw, skipped draws included. I assert that its size equals kDraws before the other path runs; otherwise the comparison could pass without testing anything. An ASSERT suits this, because the rest of the test means little without that precondition.

The loop gives no hint of which path failed, so I pair each path with a name and put it in a SCOPED_TRACE, which covers the presenting run as well. The cost is two more presenting runs, and without vsync these are not held to the refresh. The existing zero checks stay as they are. The new expectations on Copies, Flips and Times follow from the canvas's documented promise that the record is zero for other paths.

@@ -26,6 +26,14 @@
 const int kRefreshRate = RefreshRateToTest();
 constexpr int kCount = 10;  // each run draws the three pictures this often
 constexpr int kDraws = 3 * kCount;
+
+// Paths that do not present, with their names for failure messages.
+constexpr struct {
+    vcl::TDrawPath path;
+    const char* name;
+} kOtherPaths[] = {{vcl::TDrawPath::Copy, "copy"},
+                   {vcl::TDrawPath::Put, "put"},
+                   {vcl::TDrawPath::SharedMemory, "shared memory"}};
 
 struct RunFigures {
     std::int64_t milliseconds = 0;
@@ -104,12 +112,18 @@
     EXPECT_LT(run.presentations.RefreshesElapsed, std::uint64_t{kDraws}) << "held to one refresh a draw";
 }
 
-// The record is the last run's: a run on another path presents nothing.
+// The record is the last run's: a run on another path presents nothing. Each
+// path follows a presenting run of its own, whose record must not remain.
 TEST_F(Presentations, OtherPathsRecordNoPresentations)
 {
-    Run(vcl::TDrawPath::Present, false);
-    for (auto path : {vcl::TDrawPath::Copy, vcl::TDrawPath::Put, vcl::TDrawPath::SharedMemory}) {
+    for (const auto& [path, name] : kOtherPaths) {
+        SCOPED_TRACE(name);
+        RunFigures before = Run(vcl::TDrawPath::Present, false);
+        ASSERT_EQ(before.presentations.Times.size(), std::size_t{kDraws});
         RunFigures run = Run(path, true);
+        EXPECT_TRUE(run.presentations.Times.empty());
+        EXPECT_EQ(run.presentations.Copies, 0);
+        EXPECT_EQ(run.presentations.Flips, 0);
         EXPECT_EQ(run.presentations.Completed, 0);
         EXPECT_EQ(run.presentations.Skipped, 0);
         EXPECT_EQ(run.presentations.RefreshesElapsed, 0u);
